On a machine without python3-mido, EveryEngineEntryPointThroughTheBinding is skipped before it calls the engine, so a broken binding goes unnoticed there. Its engine checks should run without that package, and only the reading of the rendered notes should depend on it.

The first statement of EveryEngineEntryPointThroughTheBinding is GTEST_SKIP when midoAvailable() is false. GTEST_SKIP returns from the test body, so not even the conversion of the shared score or the construction of the Fixture takes place. The dependency is much narrower than that guard suggests: readWithMido is called near the end, on the file that call 179 has already written. The render, the switching off of TAVTUNE_OPTION_RENDERING, CloseScore, scoreOpen and CountStaves have no use for a MIDI reader.

I move the guard down to just before readWithMido and put the closing checks ahead of it. Wrapping the note checks in a plain if would also free the engine checks, but the test would then report a full pass although the notes were never read. With the skip at the end, the report still says that something was left out, and its message can say what. A skip does not hide an earlier failure either, because GoogleTest reports a test with a failed expectation as failed even when it skips afterwards.

Without the reader, a 0 from call 179 would be the only evidence of a render. I therefore also read the file's bytes and expect them to start with MThd, the header chunk of every Standard MIDI File. A successful read by mido already implies that header, so the check asks nothing new of the engine. The notes are now read after CloseScore. That should be harmless, since the file is in the fixture's own folder and closing a score has no reason to touch it. It also means that a failed ASSERT_TRUE(read.read) no longer prevents the closing checks from running.

Suppose python3-mido is missing and CountStaves wrongly answers 4 after CloseScore. At present the test is reported as skipped, with no expectation evaluated. With the new order, the comparison of 4 with -1 fails and the test is reported as failed. If the engine answers correctly, the test ends as skipped with the message that the rendered notes are not read. With mido installed, the checks on the notes are the same as before, including the lower bound of 2 on each key.

@@ -274,7 +274,6 @@
 }
 
 TEST(EntryOpen, EveryEngineEntryPointThroughTheBinding) {
-    if (!scoreconv::testing::midoAvailable()) GTEST_SKIP() << "python3-mido is not installed";
     Fixture f;
     const fs::path tvrx = f.dir.path() / "parts.tvrx";
     ASSERT_EQ(convertToTvrx(sharedScore("41a-MultiParts-Partorder.xml"), tvrx), 0);
@@ -329,14 +328,22 @@
     EXPECT_EQ(e.call(92, TAVTUNE_OPTION_RENDERING, TAVTUNE_OPTION_RENDERING), 0);
     ASSERT_EQ(e.call(179, path.c_str()), 0);
     EXPECT_EQ(e.call(92, TAVTUNE_OPTION_RENDERING, TAVTUNE_OPTION_OFF), 0);
+    const std::string rendered = platform::testing::readBytes(midi);
+    EXPECT_EQ(rendered.substr(0, 4), "MThd") << "a Standard MIDI File";
+
+    e.CloseScore();
+    EXPECT_FALSE(e.scoreOpen);
+    EXPECT_EQ(e.CountStaves(), -1);
+
+    // Only the notes of the rendered file need python3-mido: the skip stands
+    // here, so that the engine's own answers are checked without it too.
+    if (!scoreconv::testing::midoAvailable()) {
+        GTEST_SKIP() << "python3-mido is not installed: the rendered notes are not read";
+    }
     const auto read = scoreconv::testing::readWithMido(midi, f.dir.path());
     ASSERT_TRUE(read.read);
     EXPECT_FALSE(read.notesOn().empty());
     for (const auto& n : read.notesOn()) EXPECT_GE(n.number("note"), 2) << "transposed up";
-
-    e.CloseScore();
-    EXPECT_FALSE(e.scoreOpen);
-    EXPECT_EQ(e.CountStaves(), -1);
 }
 
 // The notes (key, start) of a Standard MIDI File, sorted.
